When a screen reader asks about a pop-up menu, it is not told that the menu can open or whether it is open now, and pressing an open menu does not close it. Report both states when asked, and let a press close an open menu.

NamedPopupMenu replaces Qt's own accessible object for a QComboBox, so whatever it does not override comes from QAccessibleWidget. That base class knows about focus, visibility and enabled state, but it probably sets nothing about a list that opens, because most widgets have none. A screen reader that asks for the state therefore gets expandable and expanded both false, even while the list is on the screen. The actions have a matching gap: doAction treats showMenuAction() and pressAction() alike and always calls showPopup(), so a user who opens the menu by a press has no way to close it by a second one.

I override state(), start from what QAccessibleWidget::state() answers so that its flags are kept, and set the two missing ones. For whether the menu is open I ask if menu()->view() is visible. The alternative is to remember in a member that doAction opened the menu, but that goes wrong as soon as the user opens it with the mouse or closes it by choosing a row. Both state() and doAction need this answer, so it goes into one small private helper beside menu(). Only the press action toggles. The show-menu action says by its name what it does, so it keeps calling showPopup().

For a closed menu, state() gives expandable false and expanded false today, and will give true and false. For an open one it gives false and false today, and will give true and true. A press on a closed menu calls showPopup() before and after the change. A press on an open one calls showPopup() again today and will call hidePopup(). Any other action name still goes to QAccessibleWidget::doAction.

The state is computed when it is asked for, and I add no notification when the menu opens or closes. Asking for the view may make the combo box build its list earlier than it otherwise would, which should be harmless. On a platform where Qt shows a native menu instead of its own list, the view probably stays hidden and expanded stays false; that still has to be checked. A test should query the state of a closed menu, press it, query again, press once more and expect the list to be hidden, and also confirm that the show-menu action leaves an open menu open.

@@ -30,6 +30,15 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // It can open, and is told as open while the list it pops up is on the screen.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
     // Its children are the list it pops up and, when editable, its text field, as Qt's own.
     int childCount() const override { return menu()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
@@ -56,7 +65,10 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // A press opens a closed menu and closes an open one; showing the menu only opens it.
+        if (action == pressAction() && isOpen())
+            menu()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             menu()->showPopup();
         else
             QAccessibleWidget::doAction(action);
@@ -64,6 +76,8 @@
 
 private:
     QComboBox* menu() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the list itself, as the mouse and the keyboard open and close it too.
+    bool isOpen() const { return menu()->view()->isVisible(); }
 };
 
 // A label drawn as a link: a link named by its text, which the press action opens as Space
